QualitySettings keeps some setter arguments that make no sense. A filtering mode or shadow quality cast from an out-of-range integer is stored as it is, so readers get a value that no enumerator names. A NaN shadow distance silently becomes 0, which wipes out a good setting. Out-of-range modes and shadow qualities should settle on the nearest valid value, and a NaN distance should leave the current distance alone. Setting the anisotropic filtering mode already in force, directly or through such a correction, should not raise the version number, because textures refresh their sampling whenever it moves.

The setters here are the entry point for values that probably come from option menus, stored settings or tests, and three of them are weaker than they look. SetAnisotropicFiltering and SetShadows assign their argument straight into the working copy. SetShadowDistance runs its argument through std::max, which deals with negative numbers but does something unhelpful with NaN.

The enum problem comes from the language. AnisotropicFiltering and ShadowQuality are scoped enums with int underneath, so static_cast<ShadowQuality>(7) compiles and is well defined, yet it matches none of Disable, HardOnly and All. SetShadows stores it, and shadows() hands it back. GraphicsDevice reads shadows() when it sets up the shadow pass, and what it then does with 7 depends on how its comparisons happen to be written. A caller should not have to think about that, because this class owns the value.

The distance problem is quieter. std::max(0.0f, d) returns its second argument only if 0.0f < d, and any comparison with NaN is false, so the result is 0.0f. The getter therefore never returns NaN, which is good, but the previous distance is lost. GraphicsDevice takes the smaller of shadowDistance() and the camera's far plane, so the distance it works with becomes 0, and shadows most likely vanish with nothing to point at the cause.

For the enums I clamp to the first and last enumerator. The alternative is to ignore a bad value and keep the old one, but clamping is the habit of this class: its interface promises that out-of-range level indices are clamped, and SetPixelLightCount next to these setters raises negative counts to 0. std::clamp works directly on a scoped enum, since the built-in relational operators accept two operands of the same enum type, so no casts are needed. Two small overloads in the unnamed namespace keep the bounds in one place. Their comment says to move the bounds if an enum grows at either end, because that is the one way they could go stale.

NaN cannot follow the same rule, since it is neither below nor above any distance and so has no nearest valid value. Treating it as 0 is an arbitrary choice that happens to be the most damaging one. Returning early and leaving the last good distance in place is the least surprising outcome. I check with std::isnan before the existing std::max, which needs the cmath header.

I deliberately leave infinity alone. Positive infinity passes through std::max unchanged, and because the renderer limits the distance by the far plane, it is a reasonable way to ask for shadows as far as the camera sees. Negative infinity already becomes 0, like any other negative number. Rejecting everything that is not finite would break a usable input for no gain.

Clamping the filtering mode raises one more question, which is what the version number should do. Today SetAnisotropicFiltering increments it unconditionally. Texture compares its remembered version with QualitySettings::version() and applies its sampler again when they differ, so a call that changes nothing still costs a refresh for each texture that makes the comparison. Once out-of-range values are corrected, a value of 7 arriving while ForceEnable is active is exactly such a call. I therefore compare the corrected mode with the stored one and return before touching either field when they are equal. The same applies to a valid mode that is set twice, which fits the description at the top of the source, where the number rises on a change.

Some concrete values show the difference. With the filtering mode at Enable, passing static_cast<AnisotropicFiltering>(7) at present stores 7 and raises the version by one; afterwards it stores ForceEnable and still raises the version by one. Passing 7 a second time at present raises the version again, whereas afterwards it has no effect. With the shadow distance at 40, a NaN at present leaves 0, and afterwards leaves 40. A distance of -5 gives 0 both before and after.

Valid callers keep what they have. The declared enumerators all lie within the clamp bounds, so they are stored unchanged, and ordinary distances take the same std::max as before. The one difference for valid input is the version number when the same filtering mode is set again. A reader that only uses the number to decide whether to refresh cannot lose anything by this, because the mode it would apply is the one it applied already.

SetShadows and SetShadowDistance still leave the version alone, as the comment above them says, so that comment stays true. The description at the top gains a sentence or two on how values outside their range and NaN are treated, since that is where a reader looks for the general rules of these settings.

Tests should pin down both ends of each enum: -1 gives Disable, and 7 gives ForceEnable or All. They should set a known distance, pass a quiet NaN and expect the known distance back, then check that -5 still gives 0 and that infinity survives. For the version, a test should record it, set the current mode again and expect the same number, then set a different mode and expect a larger one.

@@ -3,10 +3,13 @@
  * single setters change only the copy, so SetQualityLevel discards earlier single changes. The
  * VSync count is also passed to the screen backend when there is one. The version number rises on
  * a change of level or anisotropic filtering, so a reader can notice either by comparing numbers.
+ * A value outside its range is moved to the nearest valid one. A shadow distance that is NaN has no
+ * nearest one and is ignored.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Runtime.h"
 #include "platform/render/Screen.h"
@@ -36,6 +39,16 @@
 
 // Owned by the running runtime: each run starts from the defaults.
 State& S() { return Runtime::Owned<State>(); }
+
+// The enums are ints underneath, so a cast from a number can give a value that no enumerator names.
+// Such a value becomes the nearest enumerator, much as SetQualityLevel treats an index. The bounds
+// are the first and the last enumerator: move them when an enum grows at either end.
+AnisotropicFiltering NearestDeclared(AnisotropicFiltering m) {
+    return std::clamp(m, AnisotropicFiltering::Disable, AnisotropicFiltering::ForceEnable);
+}
+ShadowQuality NearestDeclared(ShadowQuality q) {
+    return std::clamp(q, ShadowQuality::Disable, ShadowQuality::All);
+}
 
 }  // namespace
 
@@ -67,16 +80,29 @@
 
 AnisotropicFiltering QualitySettings::anisotropicFiltering() { return S().live.anisotropicFiltering; }
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering m) {
-    S().live.anisotropicFiltering = m;
-    ++S().version;
+    State& s = S();
+    const AnisotropicFiltering mode = NearestDeclared(m);
+    // Textures apply their sampling again whenever version moves, so setting the mode that is
+    // already in force must not move it. The corrected mode is compared, not the argument.
+    if (mode == s.live.anisotropicFiltering) return;
+    s.live.anisotropicFiltering = mode;
+    ++s.version;
 }
 int QualitySettings::version() { return S().version; }
 ShadowQuality QualitySettings::shadows() { return S().live.shadows; }
 // Leaves version alone, as do the setters below, so code that compares versions does not learn of
 // these changes.
-void QualitySettings::SetShadows(ShadowQuality q) { S().live.shadows = q; }
+void QualitySettings::SetShadows(ShadowQuality q) {
+    // A cast -1 becomes Disable and a cast 7 becomes All.
+    S().live.shadows = NearestDeclared(q);
+}
 float QualitySettings::shadowDistance() { return S().live.shadowDistance; }
-void QualitySettings::SetShadowDistance(float d) { S().live.shadowDistance = std::max(0.0f, d); }
+void QualitySettings::SetShadowDistance(float d) {
+    // std::max alone would turn NaN into 0 and lose the last good distance. Infinity is let
+    // through: it asks for shadows as far as the camera sees.
+    if (std::isnan(d)) return;
+    S().live.shadowDistance = std::max(0.0f, d);
+}
 int QualitySettings::pixelLightCount() { return S().live.pixelLightCount; }
 void QualitySettings::SetPixelLightCount(int c) { S().live.pixelLightCount = std::max(0, c); }
 int QualitySettings::vSyncCount() { return S().live.vSyncCount; }
